There is no way to see why the event wait of a running program slept as long as it did: `WakePolicy::Plan` returns its answer and leaves no record. When the environment variable `WAKE_TRACE` names a file, append one line per plan to that file, with all the inputs and the resulting plan, so that an odd wake-up can be replayed as a test case. With the variable unset, nothing is written and the plans stay the same.

`WakePolicy::Plan` boils many inputs down to two values, `until` and `watch_lines`. By the time it reaches `return plan`, `until` may have been replaced by the frame time, and that time may itself have been moved to the look floor. A caller who sees a surprising sleep cannot tell from the result which input caused it. The policy is already tested on a virtual clock, so the most useful record is one that carries every field of `WakeInputs`. A line from a live session can then be copied into a test as it stands.

Take a quiet line with `now` at 30 ms, `last_line_look` at 20 ms, `host_deadline` at 100 ms, no PC deadline, a changed screen that can be drawn, `last_frame` at 10 ms and no typing. The frame is due at 60 ms, so `Plan` returns `until` as 60000000, and today the 100 ms deadline that lost leaves no mark. With `WAKE_TRACE` set, the line holds `host_deadline=100000000`, `last_frame=10000000`, `screen_changed=1` and, after the arrow, `until=60000000 watch_lines=1`. If `can_draw` were false, the same line would show `can_draw=0` and `until=100000000`, so the two cases can be told apart at a glance.

I write to a separate file and not to stderr, because the program draws its screen in the terminal and stray text would spoil it. An environment variable suits this because no signature has to change and callers keep calling `Plan` as they do. I also considered recording only a label for the rule that won, but a label cannot be replayed, whereas the inputs give both the rule and the test case. The times are printed as raw nanoseconds, the unit of the struct. Subtracting `now` would read more easily, but an absent deadline is `INT64_MAX`, and it is simplest to let it appear as 9223372036854775807.

The file is opened once, on the first plan, and kept for the life of the process. Append mode preserves the record of an earlier run. Line buffering matters because the last plans before a crash or a hang are the interesting ones, and they should not be sitting in a buffer. An unset or empty variable means no trace. A path that cannot be opened also means no trace, silently, since there is no safe place on the terminal to complain.

The trace call comes after the plan is complete and takes both structs by const reference, so it cannot alter the result. When tracing is off, the cost is a check of a stored pointer. When it is on, each plan costs a small write, which delays the sleep slightly after `now` was read. That is acceptable for a diagnostic. The existing tests of `Plan` should pass unchanged, with the variable set or not. A new test could set it before the first plan in a process of its own and check that one line with the expected fields appears.

@@ -1,8 +1,43 @@
 #include "host/wake_policy.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace host {
+
+namespace {
+
+// The file that the environment variable WAKE_TRACE names, or null for no trace. The terminal
+// holds the emulated screen, so the trace never goes there, not even to say that the file cannot
+// be opened. Every line is written at once: the last ones before a hang matter most.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WAKE_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line with all a plan was made from and the plan itself, under the names and in the
+// units of the structs, so that it can be replayed as a test case.
+void TracePlan(const WakeInputs& in, const WakePlan& plan) {
+  std::FILE* const file = TraceFile();
+  if (!file) return;
+  std::fprintf(file,
+               "now=%" PRId64 " pc_deadline=%" PRId64 " host_deadline=%" PRId64
+               " last_line_look=%" PRId64 " line_busy=%d line_streaming=%d keys_waiting=%d"
+               " sending=%d screen_changed=%d can_draw=%d last_frame=%" PRId64
+               " typing=%d last_typed=%" PRId64 " -> until=%" PRId64 " watch_lines=%d\n",
+               in.now, in.pc_deadline, in.host_deadline, in.last_line_look, in.line_busy,
+               in.line_streaming, in.keys_waiting, in.sending, in.screen_changed, in.can_draw,
+               in.last_frame, in.typing, in.last_typed, plan.until, plan.watch_lines);
+}
+
+}  // namespace
 
 int64_t WakePolicy::LookFloor(const WakeInputs& in) {
   if (!in.line_busy) return in.last_line_look + kQuietLook;
@@ -43,6 +78,7 @@
     if (!in.typing && in.line_busy) frame = std::max(frame, floor);
     plan.until = std::min(plan.until, frame);
   }
+  TracePlan(in, plan);
   return plan;
 }
 
